The foreground banner tests cover tapping a banner and letting it time out, but not pulling it up to send it away. Cover that gesture: a short pull leaves the banner in place, and a longer one removes it without opening its conversation. A banner for another conversation must stay and still open the right one when tapped. Otherwise a dismissal could navigate unnoticed.

ForegroundNotificationBanner takes two callbacks, onTap and onDismiss, and FCMService probably supplies both when it shows a banner. A tap has to navigate, while a pull upwards only has to take the card away. If those two were mixed up, or if dismissing one banner also removed its neighbour, the user would land in a conversation they had just waved off or lose a message they had not read. The banner header declares dragUpdate and dragEnd as the steps the gesture delivers, so a test can drive the pull through the service without anything new in the program.

The test needs two banners that can be told apart. At present message() sets notificationTitle to "New answer" whatever its arguments are, so message("t1", "c1") and message("t2", "c2") give banners with the same title. I add a third parameter for the title, with "New answer" as its default. A call with one or two arguments therefore still builds the same message, while the new test passes "First answer" and "Second answer". Assigning notificationTitle after each call would also work, but it would need a named local variable for each message. Relying on the order of banners() to tell them apart is weaker, because the overlay restacks its entries and that may change the child order. I take the pointer to the first banner while it is the only one, and identify the survivor by its title.

The pull distances come from BannerMotion::kDismissOffset, which is -30. A third of it is a pull of 10 points upwards, short of the threshold, so after dragEnd(0.0) the banner must not be leaving. Twice the offset is 60 points upwards, so the banner must be leaving whether or not the first pull was fully reset. Passing 0.0 as the velocity keeps the fling threshold of -300 out of the decision, so distance alone counts. I do not check the card's exact position after the short pull, because the way it springs back belongs to the banner and not to the service.

Timing matters for the second banner. Both arrive at the same manual clock time, 600 ms pass for the slide in, and another 2000 ms pass while the pulled one leaves. That makes 2600 ms, well inside kShownMs, which is 5000, so the second banner cannot have timed out. Deferred deletes have to be delivered by hand before the QPointer to the pulled banner can be expected to be null.

The test should pin down that the location is still "/app" once the pulled banner has gone, that one banner titled "Second answer" remains and is not leaving, and that clicking it gives "/app/threads/t2?targetChatId=c2". The final click matters because it shows that the surviving banner is still usable and carries its own conversation, not the one that was dismissed.

@@ -26,9 +26,9 @@
             kit::RouteNode::route(u"/app"_s, page), kit::RouteNode::route(u"/app/threads/:threadId"_s, page)};
 }
 
-PushMessage message(const QString& threadId, const QString& chatId = {}) {
+PushMessage message(const QString& threadId, const QString& chatId = {}, const QString& title = u"New answer"_s) {
     PushMessage m;
-    m.notificationTitle = u"New answer"_s;
+    m.notificationTitle = title;
     if (!threadId.isEmpty()) m.data.insert(u"threadId"_s, threadId);
     if (!chatId.isEmpty()) m.data.insert(u"chatId"_s, chatId);
     return m;
@@ -96,6 +96,35 @@
     QTest::mouseClick(banners().first(), Qt::LeftButton);
     EXPECT_EQ(router.location(), u"/app/threads/t1?targetChatId=c1"_s);
     EXPECT_TRUE(router.canPop());  // pushed over the dashboard
+}
+
+// A banner pulled up far enough goes without opening its conversation; a short pull leaves it there.
+// The banner of another conversation stays and still opens its own.
+TEST_F(FCMServiceTest, PullingTheBannerAwayOpensNothingAndKeepsTheOther) {
+    router.go(u"/app"_s);
+    FCMService::handleForegroundMessage(message(u"t1"_s, u"c1"_s, u"First answer"_s));
+    ASSERT_EQ(banners().size(), 1);
+    QPointer<ForegroundNotificationBanner> pulled = banners().first();
+    FCMService::handleForegroundMessage(message(u"t2"_s, u"c2"_s, u"Second answer"_s));
+    ASSERT_EQ(banners().size(), 2);
+    clock.advance(600);  // both slid in
+
+    pulled->dragUpdate(BannerMotion::kDismissOffset / 3);
+    pulled->dragEnd(0.0);
+    EXPECT_FALSE(pulled->isLeaving());
+    pulled->dragUpdate(BannerMotion::kDismissOffset * 2);
+    pulled->dragEnd(0.0);
+    EXPECT_TRUE(pulled->isLeaving());
+    clock.advance(2000);  // gone, while the other is still within its time
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pulled.isNull());
+    EXPECT_EQ(router.location(), u"/app"_s);
+
+    ASSERT_EQ(banners().size(), 1);
+    EXPECT_FALSE(banners().first()->isLeaving());
+    EXPECT_EQ(banners().first()->titleLabel()->text(), u"Second answer"_s);
+    QTest::mouseClick(banners().first(), Qt::LeftButton);
+    EXPECT_EQ(router.location(), u"/app/threads/t2?targetChatId=c2"_s);
 }
 
 // Once its conversation is open the banner leaves (it lay over the conversation's app bar, where Back is,
